The keyboard stress test never shows the labelled mode. It cycles through the four modes that draw the picture, and it never changes what is written on a key. KeyboardCtrl also keeps images of the key names, so an outdated label could stay on screen without this test noticing. Put the labelled mode under the same stress: change key texts, place and layout from the worker while the tick runs, and change texts while another mode is shown. Compare the window after each change with a first drawing. The existing run must keep its sequence of changes and all its checks.

The comment at the top of the file states the contract: after a change made by the worker, nothing kept from before it may show. The comparison is with a picture that draws the same state for the first time, with a tolerance of 2 per channel. That is a claim about everything the control keeps between frames, so I want to know which kept images the run actually reaches.

The mode list answers part of that. kModes holds kModeCustomKey, kModeLight, kModeUserLight and kModeMusic, and the worker takes `kModes[(round / 4) % std::size(kModes)]`. Round 3 gives kModeCustomKey, round 7 gives kModeLight, and round 19 is back at kModeCustomKey. The starting state uses the default of PictureState, kModeUserLight. No round can therefore show kModeNone, the mode that KeyboardCtrl documents as labelled key boxes without the picture.

This matters because KeyboardCtrl declares a font name "as the kept text images know it", set by each labelled re-render. So there is a second kind of kept image, the drawn key names, and the present run never puts it on screen. A name image that survives a text change or a resize would go unnoticed here. The worker's four changes also never touch a key's text: they refill, move, recolour and mark, or switch the mode.

The smallest step would be to add kModeNone to kModes. I decide against it for two reasons. It would shift which mode meets which layout and place in the existing sequence, which I want to keep as it is. It would also show labels in only some rounds, and still with the names the layout brought, so the most direct way to make a kept name stale, writing another text on the key, would stay untested.

A second run with its own changes is the better fit, but the threads, the hand-over of steps and the pixel comparison must not be copied for it. I turn the existing test body into RunStress, which takes the starting state, the number of rounds and a callable that makes one round's change. The callable alters the shown picture and the PictureState that describes it, as the switch does today. The worker loop then only calls it, publishes the state and waits for the check.

The existing test keeps its name and passes its old switch as that callable. The random generator still starts from 48 and is used by the worker alone, so the colours and marks come out in the same order. With pass equal to round / 4, the indices into layouts, kPlaces and kModes are the same as before: round 5 still moves the picture to kPlaces[2], and round 7 still selects kModeLight. The refill and the move become ChangeLayout and ChangePlace because both runs need them.

PictureState has to know about texts. I add a vector that is empty while the keys bear the layout's names and otherwise holds one text per key. Apply calls SetKeyDesc only when the vector is filled, so the existing run makes the same calls as today. A refill empties the vector again, because the keys are then new and carry their own names. Since Apply writes the texts, whatever replays a state through Apply gets the same labels as the shown picture.

The labelled run has five changes per pass. It writes other texts on visible labels, moves the control to another size, and refills from the other layout. Then it switches to kModeUserLight and changes the texts there, and finally it returns to the labels. The last pair is the one I care about most: a text that changes while no label is drawn gives the control no labelled re-render at that moment, so an outdated name image could only show up on the return.

The texts come from a short list of seven, and key i gets entry (i + shift) modulo 7. In round 0 the shift is 0, so the first key reads "A", the second "g" and the eighth "A" again. In round 3 the shift is 1 and the first key reads "g". Round 5 uses shift 2, which makes it "Fn". Neighbouring entries differ, so each rewrite changes every key compared with the previous one, even though a refill lies between some of them. Under the present lines none of these rounds has a counterpart, because no text is ever written.

The fixed list also keeps the memory check meaningful. RunStress still measures GDI objects and private bytes after the 12 warm-up rounds and at the end, with the same limits for both runs. If I wrote a new text in every round, a control that rightly keeps name images for reuse might grow, and the check would blame it. With seven texts, two layouts and three places the number of distinct images is bounded. I expect the growth to stay well under the 12 MB allowance, though that rests on how large the kept images are.

Thirty rounds give six passes. The place index is pass + 1 modulo 3, so each place comes up twice. The layout index is pass + 1 modulo 2, and since the run starts on the first layout, every refill really switches. Eighteen rounds remain after the warm-up, so a leak of over 1 MB per round would still exceed the limit.

One condition could make the new run pass without testing anything. KeyboardCtrl allows for names that cannot be drawn, and on a machine without a usable font every text would look alike. Before the run I compare a first drawing with the layout's names to one with written texts, and skip with a message when they are identical. The weak side is that a SetKeyDesc that writes nothing would also lead to a skip rather than a failure. I accept that, because a skip is visible in the results while an empty pass is not.

The failure text needs a small correction too. It prints `checked % 4` as the number of the change, which would be wrong for a cycle of five. Each change therefore leaves a short description in the state, and the message prints that together with the round and the mode. The limits of the loop and the final expectations on the rounds checked and the ticks counted follow the `rounds` parameter instead of kRounds, which for the existing run is the same 48.

Threading stays within what the test already does. The texts are set on the worker, which KeyboardCtrl names as the caller of its setters, and one UpdateControl follows the whole batch. The order of switching the mode and then writing texts in the fourth change differs from the order a first drawing probably uses. That should not matter, since a mode switch has no reason to alter a key's text, and a difference there would itself be worth a failing test.

@@ -6,7 +6,10 @@
 // each change the shown window is painted and read back, and must show
 // what a picture drawing that state for the first time shows (at most 2
 // apart per channel): nothing kept from before a change may show after it.
-// Over the run the process's GDI objects and memory stay where they were.
+// A second run does the same to the labelled mode, whose frames keep images
+// of the key names: it writes other texts on the keys, places and refills
+// the picture, and changes the texts while another mode is shown.
+// Over each run the process's GDI objects and memory stay where they were.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -17,6 +20,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <functional>
 #include <iterator>
 #include <mutex>
 #include <random>
@@ -45,7 +49,14 @@
 // Far beyond a change and a check on a loaded machine.
 constexpr DWORD kStepTimeoutMs = 60000;
 const CRect kPlaces[] = {CRect(0, 100, 800, 420), CRect(40, 60, 760, 380), CRect(10, 200, 790, 520)};
+// The modes that draw the picture; the labelled one, kModeNone, has a run of
+// its own.
 const int kModes[] = {Keyboard::kModeCustomKey, Keyboard::kModeLight, Keyboard::kModeUserLight, Keyboard::kModeMusic};
+// Six passes over the five changes of the labelled run.
+constexpr int kLabelRounds = 30;
+// What that run writes on the keys. Few texts, used again and again: images
+// of them may be kept, and must not add up over the run.
+const wchar_t* const kTexts[] = {L"A", L"g", L"Fn", L"Home", L"Ctrl+F", L"Num Lock", L"Play / Pause"};
 
 // A shown library dialog with the picture on it and nothing else.
 class StressDialog : public Pelk::MDialog {
@@ -77,6 +88,25 @@
     int mode = Keyboard::kModeUserLight;
     std::vector<COLORREF> colours;
     std::vector<int> checks;
+    // What was written on the keys; empty while they bear the layout's names.
+    std::vector<std::wstring> texts;
+    // The change that led here, for the failure text.
+    const char* change = "first filled";
+
+    // What a refill from a layout leaves: its names, one colour, no marks.
+    void Refill(const LayoutKeyTable& layout) {
+        table = &layout;
+        colours.assign(layout.keys.size(), 0x0000E1FF);
+        checks.assign(layout.keys.size(), 0);
+        texts.clear();
+    }
+    // One of kTexts for every key; the next shift gives every key another.
+    void Write(size_t shift) {
+        texts.clear();
+        for (size_t i = 0; i < table->keys.size(); ++i) {
+            texts.push_back(kTexts[(i + shift) % std::size(kTexts)]);
+        }
+    }
 };
 
 void Fill(Keyboard* keyboard, const LayoutKeyTable& table) {
@@ -99,6 +129,7 @@
     for (size_t i = 0; i < state.table->keys.size(); ++i) {
         keyboard->SetKeyColor(state.table->keys[i].code, state.colours[i]);
         keyboard->SetKeyCheck(state.table->keys[i].code, state.checks[i]);
+        if (!state.texts.empty()) keyboard->SetKeyDesc(state.table->keys[i].code, state.texts[i].c_str());
     }
 }
 
@@ -175,23 +206,35 @@
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
 }
 
-} // namespace
-
-TEST(KeyboardChangeStress, NoKeptImageOutlivesAChangeFromTheWorkerWhileTheTickRuns) {
-    const LayoutKeyTable layouts[] = {LayoutKeyTable::Read(L"QK720"), LayoutKeyTable::Read(L"QK610")};
-    ASSERT_EQ(104u, layouts[0].keys.size());
-    ASSERT_FALSE(layouts[1].keys.empty());
+// The changes both runs make, on the worker thread.
+void ChangeLayout(Keyboard* keyboard, PictureState& next, const LayoutKeyTable& layout) {
+    next.change = "layout refilled";
+    next.Refill(layout);
+    Fill(keyboard, layout);
+    SetStillLight(keyboard, layout.keys.size());
+    keyboard->UpdateControl(1, 0);
+}
+
+void ChangePlace(Keyboard* keyboard, PictureState& next, CRect place) {
+    next.change = "another place and size";
+    next.place = place;
+    keyboard->SetRect(place);
+}
+
+// Makes one round's change on the worker thread: to the shown picture, and
+// to the state that says what it must show from then on.
+using Change = std::function<void(Keyboard* keyboard, PictureState& next, int round)>;
+
+// Shows a picture filled as state says (a layout's own names and colours),
+// then has the worker make one change per round while the tick runs, and
+// checks the window after each.
+void RunStress(const PictureState& state, int rounds, const Change& change) {
     StressDialog dialog;
     // No hover: the pointer stays away from the window.
     SetCursorPos(1900, 1060);
-    Keyboard* keyboard = dialog.Make(kPlaces[0]);
+    Keyboard* keyboard = dialog.Make(state.place);
     ASSERT_NE(nullptr, keyboard);
 
-    PictureState state;
-    state.table = &layouts[0];
-    state.place = kPlaces[0];
-    state.colours.assign(state.table->keys.size(), 0x0000E1FF);
-    state.checks.assign(state.table->keys.size(), 0);
     Fill(keyboard, *state.table);
     SetStillLight(keyboard, state.table->keys.size());
     keyboard->SetKeyboardCtrlMode(state.mode);
@@ -218,36 +261,9 @@
     PictureState shown = state; // what the worker made; read by the UI thread between steps
     std::atomic<bool> stepTimedOut{false};
     std::thread worker([&] {
-        std::mt19937 random(48);
         PictureState next = state;
-        for (int round = 0; round < kRounds && !stop; ++round) {
-            switch (round % 4) {
-            case 0: { // another layout, refilled from this thread
-                next.table = &layouts[(round / 4) % 2];
-                Fill(keyboard, *next.table);
-                SetStillLight(keyboard, next.table->keys.size());
-                next.colours.assign(next.table->keys.size(), 0x0000E1FF);
-                next.checks.assign(next.table->keys.size(), 0);
-                keyboard->UpdateControl(1, 0);
-                break;
-            }
-            case 1: // another place and size
-                next.place = kPlaces[(round / 4 + 1) % std::size(kPlaces)];
-                keyboard->SetRect(next.place);
-                break;
-            case 2: // every key recoloured, some marked, one repaint
-                for (size_t i = 0; i < next.colours.size(); ++i) {
-                    next.colours[i] = RGB(random() & 0xFF, random() & 0xFF, random() & 0xFF);
-                    next.checks[i] = random() % 5 == 0 ? 1 : 0;
-                }
-                Apply(keyboard, next);
-                keyboard->UpdateControl(1, 0);
-                break;
-            default: // another mode
-                next.mode = kModes[(round / 4) % std::size(kModes)];
-                keyboard->SetKeyboardCtrlMode(next.mode);
-                break;
-            }
+        for (int round = 0; round < rounds && !stop; ++round) {
+            change(keyboard, next, round);
             shown = next;
             if (!steps.Changed()) {
                 stepTimedOut = true;
@@ -261,7 +277,7 @@
     SIZE_T memoryBefore = 0;
     const HWND window = dialog.GetSafeHwnd();
     const DWORD started = GetTickCount();
-    while (checked < kRounds && !stepTimedOut && GetTickCount() - started < kRounds * kStepTimeoutMs) {
+    while (checked < rounds && !stepTimedOut && GetTickCount() - started < rounds * kStepTimeoutMs) {
         PumpBriefly();
         if (!steps.Pending()) continue;
         InvalidateRect(window, nullptr, FALSE);
@@ -288,7 +304,7 @@
                 if (channel > kTolerance) ++over;
             }
         }
-        EXPECT_EQ(0, over) << "round " << checked << " (change " << checked % 4 << ", mode " << shown.mode
+        EXPECT_EQ(0, over) << "round " << checked << " (" << shown.change << ", mode " << shown.mode
                            << "): largest channel difference " << largest;
         if (over > 0) pixels.SaveForTest((L"round" + std::to_wstring(checked)).c_str());
         ++checked;
@@ -304,8 +320,8 @@
     ticker.join();
 
     EXPECT_FALSE(stepTimedOut.load());
-    EXPECT_EQ(kRounds, checked);
-    EXPECT_GT(tickCount.load(), kRounds);
+    EXPECT_EQ(rounds, checked);
+    EXPECT_GT(tickCount.load(), rounds);
     const int gdiAfter = CountGdiObjects();
     const SIZE_T memoryAfter = PrivateBytes();
     // The kept images are the program's own memory, not GDI objects; GDI+
@@ -315,3 +331,90 @@
     EXPECT_LT(memoryAfter, memoryBefore + 12 * 1024 * 1024)
         << "private bytes: " << memoryBefore << " -> " << memoryAfter;
 }
+
+} // namespace
+
+TEST(KeyboardChangeStress, NoKeptImageOutlivesAChangeFromTheWorkerWhileTheTickRuns) {
+    const LayoutKeyTable layouts[] = {LayoutKeyTable::Read(L"QK720"), LayoutKeyTable::Read(L"QK610")};
+    ASSERT_EQ(104u, layouts[0].keys.size());
+    ASSERT_FALSE(layouts[1].keys.empty());
+    PictureState start;
+    start.place = kPlaces[0];
+    start.Refill(layouts[0]);
+
+    std::mt19937 random(48); // the worker's alone
+    RunStress(start, kRounds, [&](Keyboard* keyboard, PictureState& next, int round) {
+        const size_t pass = static_cast<size_t>(round) / 4;
+        switch (round % 4) {
+        case 0:
+            ChangeLayout(keyboard, next, layouts[pass % 2]);
+            break;
+        case 1:
+            ChangePlace(keyboard, next, kPlaces[(pass + 1) % std::size(kPlaces)]);
+            break;
+        case 2: // every key recoloured, some marked, one repaint
+            next.change = "colours and marks";
+            for (size_t i = 0; i < next.colours.size(); ++i) {
+                next.colours[i] = RGB(random() & 0xFF, random() & 0xFF, random() & 0xFF);
+                next.checks[i] = random() % 5 == 0 ? 1 : 0;
+            }
+            Apply(keyboard, next);
+            keyboard->UpdateControl(1, 0);
+            break;
+        default:
+            next.change = "another mode";
+            next.mode = kModes[pass % std::size(kModes)];
+            keyboard->SetKeyboardCtrlMode(next.mode);
+            break;
+        }
+    });
+}
+
+TEST(KeyboardChangeStress, NoKeptNameOutlivesAChangeInTheLabelledMode) {
+    const LayoutKeyTable layouts[] = {LayoutKeyTable::Read(L"QK720"), LayoutKeyTable::Read(L"QK610")};
+    ASSERT_EQ(104u, layouts[0].keys.size());
+    ASSERT_FALSE(layouts[1].keys.empty());
+    PictureState start;
+    start.place = kPlaces[0];
+    start.mode = Keyboard::kModeNone;
+    start.Refill(layouts[0]);
+
+    // Where the names cannot be drawn all texts look alike, and an outdated
+    // one could not be told from the right one.
+    PictureState written = start;
+    written.Write(0);
+    if (FirstDrawing(written, 0xFF16191E) == FirstDrawing(start, 0xFF16191E)) {
+        GTEST_SKIP() << "the labelled mode shows no difference between key texts here";
+    }
+
+    RunStress(start, kLabelRounds, [&](Keyboard* keyboard, PictureState& next, int round) {
+        const size_t pass = static_cast<size_t>(round) / 5;
+        switch (round % 5) {
+        case 0: // other texts on the labels in view
+            next.change = "other texts";
+            next.Write(2 * pass);
+            Apply(keyboard, next);
+            keyboard->UpdateControl(1, 0);
+            break;
+        case 1: // the same texts at another size
+            ChangePlace(keyboard, next, kPlaces[(pass + 1) % std::size(kPlaces)]);
+            break;
+        case 2: // the other layout, with its own names
+            ChangeLayout(keyboard, next, layouts[(pass + 1) % 2]);
+            break;
+        case 3: // other texts while the labels are out of view
+            next.change = "other texts in a picture mode";
+            next.mode = Keyboard::kModeUserLight;
+            keyboard->SetKeyboardCtrlMode(next.mode);
+            next.Write(2 * pass + 1);
+            Apply(keyboard, next);
+            keyboard->UpdateControl(1, 0);
+            break;
+        default: // the labels again, with the texts written meanwhile
+            next.change = "back to the labels";
+            next.mode = Keyboard::kModeNone;
+            keyboard->SetKeyboardCtrlMode(next.mode);
+            break;
+        }
+    });
+}
